The console progress code states several of its rules more than once. The escape sequence that wipes a drawn bar is spelled out in two places, and the check for a phase without a total appears twice in a row. The test for a new phase is repeated in each throttling condition, and the speed calculation needs a clamp and a zero rate just to say that no speed is known yet. Please simplify this so that each of these rules is stated once and the redraw decision is easy to follow. The console output, its timing and the existing interface must stay exactly the same.

The part of `show` that decides whether to draw is harder to read than the rule behind it. A status that opens a new phase prints its text, and if it has a total it always goes on to the drawing code. Any other status is throttled. The present lines do not say this directly: they compute the interval and `final_step` for every status, then put `!new_phase &&` in front of both early returns. The reader has to work out that the throttle has no effect on a new phase.

The guard on `status.total == 0` has a similar problem. It is the last statement inside the `new_phase` block, and it is repeated immediately after that block. The inner return skips nothing that the outer one would not skip, because no statement lies between them. Keeping only the outer guard gives the same result for a phase without a total: the text is printed, and `last_done_` keeps its all-ones value because the function returns before assigning it.

I therefore put the throttle into a single `if (!new_phase)` block. Inside it, `changed` means that `status.done` differs from `last_done_`, and both conditions can use it. `final_step` becomes `changed && status.done == status.total`, and the plain-output return becomes `!changed && !terminal_`. These are the same comparisons as today. The order of the two returns also stays, although either one leaves the function without touching any state.

The interval needs two `duration_cast` calls only because `kTerminalRedraw` is in milliseconds and `kPlainLineEvery` is in seconds, so the code converts both to the clock's duration. If the constants are declared as `std::chrono::steady_clock::duration` from the start, the conditional expression simply picks one of them. The conversion is implicit and exact as long as the clock ticks at least as finely as a millisecond, which holds for the nanosecond clocks of the common standard libraries. A coarser clock would fail to compile rather than round silently.

Take a terminal where a phase began with `done` 0 and `total` 1000, and a status with `done` 1000 arrives 50 ms after the last draw. Under the present lines, 50 ms is below the 100 ms interval, but `final_step` is true because `last_done_` is 0, so the bar is drawn. Under the new lines `changed` is true, `final_step` is true, and the bar is drawn as well. If the same status arrives again 50 ms later, `last_done_` is 1000, so `final_step` is false in both forms and the function returns.

`progress_text` has a different kind of awkwardness. It clamps `moved` to 0, turns a short elapsed time into a rate of 0, and then tests `rate > 0` to find out whether either case occurred. The real rule is that there is no speed while at most 0.2 s have passed or while `done` is not above `phase_start_done_`. An early return can state that directly. The clamp is then unnecessary, because the subtraction is reached only when `done` is the larger value and so cannot wrap.

With a starting count of 100, a `done` of 40 and 5 s elapsed, the present code gets `moved` 0 and `rate` 0, and returns only the two sizes. The new condition sees that 40 is not above 100 and returns the same text. With a starting count of 0, a `done` of 30,000,000, a `total` of 90,000,000 and 10 s elapsed, both forms compute a rate of 3,000,000 bytes per second and an ETA of 20 s. The boundary matters here: the present test is `seconds > 0.2`, so the early return has to use `seconds <= 0.2`.

On the drawing side, the carriage return and erase-line escape appear in `print_line` and again inside the `fprintf` format string. One named constant with the explanation beside it serves both. Building the row of `#` and `-` is pure text work that depends only on the fraction, so a small helper next to `kBarWidth` suits it. The fraction is capped at 1.0 and comes from unsigned counts, so the number of `#` stays between 0 and 24. A fraction of 0.5 still gives 12 of each character.

I considered replacing the `fprintf` call with `fmt::format`, which the plain line already uses. I am leaving it, because `%5.1f` follows the C locale's decimal separator while fmt's default formatting does not, and a refactor should not introduce that difference. I also keep the new helper and constant local to this source file instead of adding private members. Neither needs any object state, and the class declaration can stay as it is.

A test should pin down the output that this restructuring could disturb. Writing to a temporary `FILE*`, it can send a phase with `total` 0 and expect one text line, then the same phase and text with a total. On a terminal it can send a final count straight after the first draw and expect a full bar, and then repeat that count at once and expect no further output. A status whose `done` falls below the starting count should show sizes without a speed. That last case needs more than 0.2 s of elapsed time to be meaningful.

@@ -16,9 +16,18 @@
 namespace kaldren::patcher {
 namespace {
 
-constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
-constexpr auto kPlainLineEvery = std::chrono::seconds(3);
+constexpr std::chrono::steady_clock::duration kTerminalRedraw = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration kPlainLineEvery = std::chrono::seconds(3);
 constexpr int kBarWidth = 24;
+// The carriage return and erase-line escape wipe a drawn bar so that new text takes its place.
+constexpr const char* kWipeBar = "\r\x1b[K";
+
+// `fraction` (0 to 1) as kBarWidth characters. Example: 0.5 gives 12 '#' followed by 12 '-'.
+std::string bar_text(double fraction) {
+  std::string bar(static_cast<std::size_t>(fraction * kBarWidth), '#');
+  bar.resize(kBarWidth, '-');
+  return bar;
+}
 
 }  // namespace
 
@@ -36,8 +45,7 @@
 
 void ConsoleProgress::print_line(const std::string& line) {
   if (bar_drawn_) {
-    // The carriage return and erase-line escape wipe the bar so this line takes its place.
-    std::fputs("\r\x1b[K", out_);
+    std::fputs(kWipeBar, out_);
     bar_drawn_ = false;
   }
   std::fputs(line.c_str(), out_);
@@ -47,16 +55,14 @@
 
 std::string ConsoleProgress::progress_text(const UpdateStatus& status, Clock::time_point now) {
   double seconds = std::chrono::duration<double>(now - phase_start_).count();
-  // Clamped to 0 if done falls below the phase's starting count, instead of wrapping.
-  std::uint64_t moved = status.done >= phase_start_done_ ? status.done - phase_start_done_ : 0;
-  // No speed or ETA in the first 0.2 s, where a tiny elapsed time would inflate the rate. Example:
-  // 30 MB in 10 s is 3 MB/s, so 60 MB left gives an ETA of 20 s.
-  double rate = seconds > 0.2 ? moved / seconds : 0;
   std::string text = fmt::format("{} / {}", format_size(status.done), format_size(status.total));
-  if (rate > 0) {
-    text += "  " + format_rate(rate);
-    if (status.total > status.done) text += "  ETA " + format_duration(static_cast<std::uint64_t>((status.total - status.done) / rate));
-  }
+  // No speed or ETA in the first 0.2 s, where a tiny elapsed time would inflate the rate, nor
+  // while done is not above the phase's starting count.
+  if (seconds <= 0.2 || status.done <= phase_start_done_) return text;
+  // Example: 30 MB in 10 s is 3 MB/s, so 60 MB left gives an ETA of 20 s.
+  const double rate = (status.done - phase_start_done_) / seconds;
+  text += "  " + format_rate(rate);
+  if (status.total > status.done) text += "  ETA " + format_duration(static_cast<std::uint64_t>((status.total - status.done) / rate));
   return text;
 }
 
@@ -73,27 +79,25 @@
     // The all-ones sentinel lets the phase's first and final counts count as changed.
     last_done_ = static_cast<std::uint64_t>(-1);
     print_line(status.text);
-    if (status.total == 0) return;
   }
   if (status.total == 0) return;
-  const Clock::duration every = terminal_ ? std::chrono::duration_cast<Clock::duration>(kTerminalRedraw)
-                                           : std::chrono::duration_cast<Clock::duration>(kPlainLineEvery);
-  // The last step of a phase is always shown, once.
-  bool final_step = status.done == status.total && last_done_ != status.done;
-  if (!new_phase && now - last_draw_ < every && !final_step) return;
-  // Plain output skips an unchanged count, while a terminal still redraws to refresh the speed.
-  if (!new_phase && status.done == last_done_ && !terminal_) return;
+  if (!new_phase) {
+    const bool changed = status.done != last_done_;
+    // The last step of a phase is always shown, once.
+    const bool final_step = changed && status.done == status.total;
+    const Clock::duration every = terminal_ ? kTerminalRedraw : kPlainLineEvery;
+    if (now - last_draw_ < every && !final_step) return;
+    // Plain output skips an unchanged count, while a terminal still redraws to refresh the speed.
+    if (!changed && !terminal_) return;
+  }
   last_draw_ = now;
   last_done_ = status.done;
   double fraction = std::min(1.0, static_cast<double>(status.done) / static_cast<double>(status.total));
   std::string numbers = progress_text(status, now);
   if (terminal_) {
-    // Example: fraction 0.5 gives 12 '#' followed by 12 '-'.
-    int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '-');
+    const std::string bar = bar_text(fraction);
     const std::string detail = shorten_from_start(status.detail, 40);
-    std::fprintf(out_, "\r\x1b[K[%s] %5.1f%%  %s  %s", bar.c_str(), fraction * 100, numbers.c_str(), detail.c_str());
+    std::fprintf(out_, "%s[%s] %5.1f%%  %s  %s", kWipeBar, bar.c_str(), fraction * 100, numbers.c_str(), detail.c_str());
     std::fflush(out_);
     bar_drawn_ = true;
   } else if (!new_phase) {
